displayName() gives an empty string for a path that ends in a slash, such as "/a/b/", and for a path of several slashes. An error sentence built with that name then names no item, so the user cannot tell which folder is meant. A trailing slash should make no difference to the name, and a path made only of slashes should be shown as "/".

displayName() looks for the last slash with rfind and drops everything up to and including it. That is right when the last slash stands before the name. When the slash is the final character, the prefix that is dropped is the whole path. The only protection is the test path.size() > 1, which saves the single "/" and nothing else. Folder paths are often written with a trailing slash, so this input is quite ordinary, and the result is a sentence whose "%@" is filled with nothing.

For "/a/b/", rfind answers 4, remove_prefix(5) consumes all five characters, and the name is "". With the trailing slash ignored, the path becomes "/a/b", rfind answers 2, and the name is "b". For "//", the present code finds the slash at 1, passes the size test because the length is 2, and again ends with "". This path should be reduced to "/", which the size test then leaves whole.

I want to cut the ending slashes off before the search for the last slash, in a small helper in the anonymous namespace. Raising the limit in the size test would not help, because the length of a path says nothing about where its slashes are. Removing one final slash would repair "/a/b/" but not "/a/b//", so the helper uses find_last_not_of to find the last character that belongs to a name. If there is no such character, it keeps at most the first character. This gives "/" for any run of slashes and leaves an empty path empty, since substr(0, 1) is valid on an empty view. The existing search and size test can then stay as they are: once a path of more than one character has been trimmed, it cannot end in a slash, so something always remains after remove_prefix.

The trimming belongs in displayName() and not in the code that calls it, because the question is what counts as the name, and each caller would otherwise have to answer it for itself. It also works only on the local view, so the caller's own string is untouched, and a path that is recorded in an error should probably keep its trailing slash. The replacement of invalid bytes still comes afterwards and sees just the name. A caller that takes an empty result as a sign of a folder path would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down that "/a/b/" and "/a/b//" both give "b", that the relative path "b/" gives "b", and that "//" gives "/". It should also hold the results that must not move: "/a/b.txt" gives "b.txt", "/" gives "/", and a plain "b.txt" is answered as it is. One more case could build an error for a path with a trailing slash and check that its description contains the folder's name.

@@ -20,6 +20,16 @@
 using platform::FileErrorCode;
 
 namespace {
+
+/// The path without the slashes that end it, so "/a/b/" gives "/a/b". A path made only of slashes is the
+/// root and keeps one of them; an empty path stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
 
 /// The sentence for an error, "%@" standing for the item's name.
 std::string sentence(int errorNumber)
@@ -98,8 +108,11 @@
 
 std::string displayName(std::string_view path)
 {
-    // Keeps what follows the last slash, so "/a/b.txt" gives "b.txt"; a one-character path such as
-    // "/" stays whole.
+    // A folder's path may end in a slash, which is no part of its name. It goes first, because
+    // nothing follows it that could serve as the name.
+    path = withoutTrailingSlashes(path);
+    // Keeps what follows the last slash, so "/a/b.txt" gives "b.txt" and "/a/b/" gives "b"; a
+    // one-character path such as "/" stays whole.
     if (const auto slash = path.rfind('/'); slash != std::string_view::npos && path.size() > 1)
         path.remove_prefix(slash + 1);
     // Names need not be UTF-8, so invalid bytes are replaced before the name enters a sentence;
